Changing the input curve of a single channel makes the next conversion recalculate the lookup rows of every input, even though the rows of the others come out the same as before. Going back to the curves used just before the current ones also costs a full recalculation. Callers who adjust one curve at a time, or switch between two settings, pay for this after each change. Please make the work after a curve change depend on which inputs actually have a new curve. The rows that conversions receive must stay exactly as they are now.

The rows let a kernel look up index, weight and place by the byte before its curve. They depend on the curves, so they have to be made again when a caller writes to a curve. Today `fill` treats a set as one unit: it copies all the curves into the set, works out `curved`, and then runs through 256 entries for every input. It never asks which of the inputs has a new curve.

The cause is that the decision to refill is made for the whole block of curves. In `rows`, `up_to_date` answers yes or no for a set, and after a no, `fill` only gets the spare set, the positions, the new curves and the number of inputs. It does not get the set in force, which at that moment still holds finished rows for the curves as they were before the change. It also ignores what the spare set itself still holds.

Take three inputs that start with the identity, and a caller who then changes the curve of input 0. The first call calculates 768 entries, which is unavoidable. After the change the present code calculates 768 again, although the entries of inputs 1 and 2 do not differ. Only 256 of them need to be calculated. If the caller then puts the identity back, the present code calculates another 768 entries, which the spare set already contains.

The rows divide cleanly by input. Each input owns 256 consecutive entries in each of the four arrays, and those entries depend only on its own curve, on the positions, and on its own part of `offsets`. No input reads the rows of another. So I can decide input by input, provided that rows are only reused for the same input. Reusing the rows of a different input with an equal curve would be wrong for `places`, because the offsets are looked up at `first + u`, separately for each input.

For each input there are three cases, in order of cost. If the spare set already holds this curve for this input, nothing needs to be done. If the set in force holds it, its four rows are copied. Otherwise the entries are calculated with the same expressions as today. The comparison is a `memcmp` of the 256 curve bytes stored with the rows, the same evidence that `up_to_date` already relies on, so I need neither a version number nor any notice from the caller.

I considered using only the set in force as a source, which is simpler. It handles one moving curve, but not a caller who switches between two settings in which all curves differ: there the set in force never helps, while the spare set holds exactly what is wanted. Comparing with the spare set first also avoids the copies when a single curve keeps moving, because from the second change on the spare set already has the rows of the inputs that stay the same.

Trusting the spare set has one trap. `reserve` gives it zeroed blocks, so before its first fill it looks as if it held a curve of 256 zeros for each input. A caller may really set such a curve, to switch a channel to a constant for instance. The comparison would then succeed on rows that nobody has calculated. Their weights would be 0, whereas byte 0 has the lower weight that `positions` gives it, which is not necessarily 0.

So I need to know whether a set was ever filled, and the existing fields can tell. A filled set either has `curved` true, or all its curves are the identity, and the identity ends in 255. A fresh set has `curved` false and a last byte of 0. Testing `curved` or a nonzero byte 255 of the first curve therefore separates the two states exactly, without a new member. The test must come before `fill` assigns `curved`, because afterwards the evidence is gone. I also want `reserve` to set `curved` to false next to the zeroed blocks, so that the state it leaves does not depend on anything earlier.

With a zero curve for input 0 as the first change, this works out as follows. The second set is fresh: `curved` is false and byte 255 is 0, so it is not trusted even though the `memcmp` would match. The set in force holds the identity for input 0, so that does not match either, and the 256 entries are calculated. Inputs 1 and 2 are copied from the set in force. Without the test, input 0 would keep its zeroed rows.

Threads need no new rule. `fill` runs only while its caller holds `busy_`, and it writes only to the spare set. Reading the set in force is safe, because that set is never written while it is in force, and other conversions only read it too. The release store after `fill` still publishes everything, including rows that were left from an earlier fill. On the very first call `in_force_` is null, so `fill` has to accept a null pointer and calculate everything.

`curved` still has to describe all the inputs, so I keep calculating it from the complete new curves rather than from the inputs that changed. When the caller puts the identity back in the example, no rows are touched, yet `curved` has to be false for the set that returns to force. That set had false already, but a set in which one input changes back and another one does not would be wrong without the new calculation.

The calculation itself moves into a function for one input, the copying into another, and `fill` keeps just the choice between them. The position of an input's first entry is then needed in four places, so it gets a small helper. The signature of `rows` stays as it is, and so do its results: conversions get the same bytes in the rows, and null in the same situation. The only difference a caller may notice is less time after a change of curves.

A test should compare the rows after every change with those of a newly reserved `md_tetrab_row_sets` given the same curves, in all four arrays and in `curved`. The useful sequence is the identity, one changed curve, the identity again, then a different input changed, then all of them. A separate case should use a zero curve as the first change, with a lower weight other than 0, since that is the one input on which a missing check for a fresh set would show. More than one input is needed, so that the offsets differ.

@@ -3,6 +3,9 @@
 // Kept: quotients are those of doubles. Exact rational numbers would give other bytes for some u (R = 3, u = 129:
 // weight 3 in place of 2). Most of them are those of integers, or one less, which kernels calculate faster than they
 // look them up: md_tetrab_positions::late says which.
+//
+// Rows are made input by input, and only where no set has them yet. Who moves one curve pays for one input; who goes
+// back and forth between two settings pays for none, because the spare set still has the rows of the setting before.
 
 #include "Source/md_tetrab/positions.h"
 
@@ -28,6 +31,9 @@
     return curve;
 }();
 
+// Where the curve and the rows of input d start.
+constexpr size_t first_entry(int d) { return static_cast<size_t>(d) * md_tetrab_curve; }
+
 struct position {
     int index;
     int weight;
@@ -45,19 +51,54 @@
             .weight = index < top ? static_cast<int>(std::floor((t - index) * (high - low) + low)) : low};
 }
 
-// Fills a set of rows.
-void fill(md_tetrab_rows &rows, const md_tetrab_positions &positions, const uint8_t *curves, int inputs)
+// Whether a set was ever filled. Without curves a filled one has the identity, which ends in 255; a fresh one has
+// zeros, which must not pass for a curve of zeros whose rows are made.
+bool is_made(const md_tetrab_rows &rows) { return rows.curved || rows.curves[md_tetrab_curve - 1] != 0; }
+
+// Whether the rows of input d in a filled set were made from this curve.
+bool holds(const md_tetrab_rows &rows, const uint8_t *curve, int d)
 {
-    std::memcpy(rows.curves.get(), curves, static_cast<size_t>(inputs) * md_tetrab_curve);
+    return std::memcmp(rows.curves.get() + first_entry(d), curve, md_tetrab_curve) == 0;
+}
+
+// Makes the rows of input d from its curve.
+void calculate(md_tetrab_rows &rows, const md_tetrab_positions &positions, const uint8_t *curve, int d)
+{
+    const size_t first = first_entry(d);
+    std::memcpy(rows.curves.get() + first, curve, md_tetrab_curve);
+    for (size_t i = first; i < first + md_tetrab_curve; ++i) {
+        const uint8_t u = rows.curves[i];
+        rows.indices[i] = positions.indices[u];
+        rows.weights[i] = static_cast<uint8_t>(positions.weights[u] >> 32);
+        rows.places[i] = uint32_t{rows.weights[i]} << 24 | positions.offsets[first + u];
+    }
+}
+
+// Copies the rows of input d, and the curve they were made from, out of another set.
+void take_over(md_tetrab_rows &rows, const md_tetrab_rows &from, int d)
+{
+    const size_t first = first_entry(d);
+    std::memcpy(rows.curves.get() + first, from.curves.get() + first, md_tetrab_curve);
+    std::memcpy(rows.indices.get() + first, from.indices.get() + first, md_tetrab_curve);
+    std::memcpy(rows.weights.get() + first, from.weights.get() + first, md_tetrab_curve);
+    std::memcpy(rows.places.get() + first, from.places.get() + first, md_tetrab_curve * sizeof(uint32_t));
+}
+
+// Fills the spare set. Calculates only the inputs whose curve neither this set nor the one in force has; the latter is
+// null the first time.
+void fill(md_tetrab_rows &rows, const md_tetrab_rows *in_force, const md_tetrab_positions &positions,
+          const uint8_t *curves, int inputs)
+{
+    const bool made = is_made(rows);  // before `curved` changes
     rows.curved = md_tetrab_curved(curves, inputs);
     for (int d = 0; d < inputs; ++d) {
-        const size_t first = static_cast<size_t>(d) * md_tetrab_curve;
-        for (size_t i = first; i < first + md_tetrab_curve; ++i) {
-            const uint8_t u = rows.curves[i];
-            rows.indices[i] = positions.indices[u];
-            rows.weights[i] = static_cast<uint8_t>(positions.weights[u] >> 32);
-            rows.places[i] = uint32_t{rows.weights[i]} << 24 | positions.offsets[first + u];
-        }
+        const uint8_t *curve = curves + first_entry(d);
+        if (made && holds(rows, curve, d))
+            continue;
+        if (in_force != nullptr && holds(*in_force, curve, d))
+            take_over(rows, *in_force, d);
+        else
+            calculate(rows, positions, curve, d);
     }
 }
 
@@ -103,6 +144,7 @@
         set.indices = zeroed_block<uint8_t>(entries);
         set.weights = zeroed_block<uint8_t>(entries);
         set.places = zeroed_block<uint32_t>(entries);
+        set.curved = false;  // together with curves of zeros: not filled yet
         if (!set.curves || !set.indices || !set.weights || !set.places)
             return false;
     }
@@ -125,7 +167,8 @@
     set = in_force_.load(std::memory_order_acquire);
     if (!up_to_date(set)) {
         md_tetrab_rows &spare = sets_[set == &sets_[0] ? 1 : 0];
-        fill(spare, positions, curves, inputs_);
+        // Reads the set in force, as conversions may do at the same time; writes only the spare one.
+        fill(spare, set, positions, curves, inputs_);
         set = &spare;
         in_force_.store(set, std::memory_order_release);
     }
